A refused SelectAdventureStageReq can still change the character. If a fresh start is turned down for stamina, the borrowed dragon or the party, the requested deck has already become the selected one. If a resume is turned down for an empty deck, the stage may already have moved to its first step. If a start fails while it is being written, a friend's updated loan time stays in memory although the database is rolled back. Both kinds of request should leave deck selection, stage step and friend times as they were unless they succeed. Successful answers stay the same.

SelectAdventureStageReq answers two situations, a resume and a fresh start, and both have the same weakness. A request that ends in a refusal code may already have written something. The player sees a refusal, yet the character is not quite as it was. I want one rule for both: what the request changes is kept only when the request succeeds.

The first case is in CheckStageStart. Its deck condition ends with user.SetSelDeckID(body.deck_id), so the deck is selected in the middle of the checks. The stamina comparison comes after it, and so do the checks on the borrowed dragon and the party in PlanStageStart. No transaction is open at that point, because the handler opens it only when the plan has been accepted. A later refusal therefore leaves the new selection in place.

Here is that case with numbers. Deck 0 is selected, the request names a valid deck 2, the stage costs 8 stamina and the player has 5. Today SetSelDeckID(2) runs first, then 5 < 8 gives eBRPE_NOT_ENOUGH_STAMINA, and deck 2 remains selected. With the selection moved out of the checks, the same request gets the same code, and deck 0 is still selected.

The second case is in ResumeStage. When the stored step is below zero, the function opens a transaction, calls SetNextAdventureStage and commits. Only afterwards does it ask whether the selected deck has dragons able to fight. With step -1, an empty deck and no borrowed dragon, the answer is eBRPE_WRONG_STATE, but the stage has already been moved to its first step. Checking the deck first keeps the stored step at -1 for that request.

There is a smaller form of the same problem at the end of ResumeStage. CheckFailedAdventureStage runs after the commit, and if it fails the request is refused with eBRPE_PROCESS_ERROR while the move stays. I don't want to ask that question before the move, since its result may depend on the step that is stored. Asking it inside the transaction, after SetNextAdventureStage and before Commit, keeps the order of the two calls and lets a failure undo the move.

The third case concerns memory. UserSnapshot copies the player record, the assistant record and the dragons, and its comment names stamina, tokens and dragon status as what WriteStageStart changes. WriteStageStart also calls UpdateFriendTime for a friend's dragon, and that is not covered. If SetNextAdventureStage, the second read of the stage row or the commit then fails, the database goes back but the friend's time in memory does not. The friend would probably be refused as not yet rejoinable on the next attempt, although no loan took place.

For the deck, the simplest change would be to call SetSelDeckID as the last check, just before the transaction. That handles refusals from the plan, but a start that fails while writing would still leave the deck selected. Inside the transaction both are covered, because the restored player record includes sel_deck_id. cBrisaleUser states that the request handler owns the transaction around an operation unless the operation says it opens its own, and SetSelDeckID carries no such remark. I should still confirm that in its implementation.

The rollback and the memory restore belong together, so I make them one object. StageStartScope copies the state, holds the transaction, and undoes both in its destructor unless Commit has succeeded. Today the handler has to build the snapshot before the transaction and then call Rollback and Restore in the right order. With the scope inside WriteStageStart, every early return gets the same treatment, including a transaction that never became active and a commit that fails. The handler only has to pass the code on.

The friend list is restored through SetFriendList, using the copy taken from GetFriendList. cBrisaleUser does not override SetFriendList, so this touches memory only and does not write to the database after the rollback. I expect it to replace the whole list, as the name suggests, and that is worth checking. The copy is made per start and is small beside the dragon copies that are already taken.

WriteStageStart takes eight parameters today and mixes the payment, the party status, the stage row and the loan. Adding the deck would make it harder to follow, so I split out WriteDeckAndStamina, WritePartyStatus and WriteLoan. Each returns 0 or the same code its lines return now. The stage row read again for a loan becomes a local variable, because the caller has no use for it afterwards. That removes two parameters, and the scope removes the transaction parameter as well.

The order of the writes stays as it is: deck, stamina, party status, reset, start, loan, first step, second read, commit. The deck came before the stamina already, only outside the transaction. A successful start still reports step 0, the token count read after the commit, the requested deck and the stamina paid. A successful resume still reports step 0 for a stage that had none, and its stored step otherwise.

Some codes can differ when two things are wrong at once. If SetSelDeckID itself fails, the request still gets eBRPE_INVALID_VALUE, but a stamina or party problem is now reported before it. On a resume, an empty deck is reported before a failure to read the stored step. An unknown deck id is unaffected, because CheckDeckID stays where it is. I accept this shift, since only requests that are refused anyway are concerned.

Tests should compare state before and after a refusal, not just the code. For a start, that means sel_deck_id in memory and in the database after a stamina refusal, after an unusable borrowed dragon and after a party that cannot set out. For a resume, a stage at step -1 with an empty deck should still be at -1 afterwards. Putting a dragon in the deck and asking again should then succeed with current_step 0.

The write failures need a start with a friend's dragon in which a statement after UpdateFriendTime fails. Afterwards the friend's time, the tokens, the stamina, the dragon status and the selected deck should all match what they were before the request. A successful loan from a friend belongs beside it, so that the scope is shown to leave a committed start alone: 20 tokens become 30, and the requested deck is the selected one.

@@ -115,8 +115,39 @@
                                                                     : static_cast<std::uint32_t>(eBRPE_PROCESS_ERROR);
 }
 
+// The stored step of a resumed stage and whether its battle was lost: 0, else the refusal code. A
+// stage stopped before its first step is moved on to it, which is all that a resume writes.
+std::uint32_t EnterStoredStep(const StageKey& key, Msg::SelectAdventureStageAns& answer)
+{
+    // Stays below zero for a stage that has been started but has not reached a step.
+    std::int32_t step = -1;
+    if (!DB::GetAdventureStageStep(key.user_id, key.server_num, key.slot_num, key.region, key.stage, step)) {
+        return eBRPE_PROCESS_ERROR;
+    }
+    // A run left at its lost battle goes back to that battle's question.
+    const auto readLost = [&] {
+        return DB::CheckFailedAdventureStage(key.user_id, key.server_num, key.slot_num, answer.lost);
+    };
+    if (step >= 0) {
+        answer.current_step = step;
+        return readLost() ? 0u : static_cast<std::uint32_t>(eBRPE_PROCESS_ERROR);
+    }
+    // The lost battle is asked for after the move but before the commit, so a failure there takes
+    // the move back as well.
+    DB::cTransaction transaction;
+    if (!transaction.IsActive() ||
+        !DB::SetNextAdventureStage(key.user_id, key.server_num, key.slot_num, key.region, key.stage) || !readLost() ||
+        !transaction.Commit()) {
+        transaction.Rollback();
+        return eBRPE_PROCESS_ERROR;
+    }
+    // Advancing from before the first step leads to step 0, so the row is not read again.
+    answer.current_step = 0;
+    return 0;
+}
+
 // A stage under way goes on from its stored step; one stopped before its
-// first step starts there.
+// first step starts there, once nothing else refuses the resume.
 std::uint32_t ResumeStage(cBrisaleUser& user, const StageKey& key, const AdventureStageEntry& stage,
                           Msg::SelectAdventureStageAns& answer)
 {
@@ -131,23 +162,7 @@
         answer.join = 1;
         answer.position = stage.friend_deck_index;
     }
-    // Stays below zero for a stage that has been started but has not reached a step.
-    std::int32_t step = -1;
-    if (!DB::GetAdventureStageStep(key.user_id, key.server_num, key.slot_num, key.region, key.stage, step)) {
-        return eBRPE_PROCESS_ERROR;
-    }
-    // Only this case writes. Advancing from before the first step leads to step 0, so the answer
-    // uses 0 without reading the row again.
-    if (step < 0) {
-        DB::cTransaction transaction;
-        if (!transaction.IsActive() ||
-            !DB::SetNextAdventureStage(key.user_id, key.server_num, key.slot_num, key.region, key.stage) ||
-            !transaction.Commit()) {
-            return eBRPE_PROCESS_ERROR;
-        }
-        step = 0;
-    }
-    answer.current_step = step;
+    // The deck is checked before the step, since entering the step may write.
     std::vector<DeckSlot> deck;
     if (!user.CheckBattlePetsInDeck(static_cast<std::int16_t>(user.GetPlayerInfo().sel_deck_id), deck)) {
         return eBRPE_PROCESS_ERROR;
@@ -157,9 +172,8 @@
     if (deck.empty() && !(stage.friend_joined && stage.friend_current_hp > 0)) {
         return eBRPE_WRONG_STATE;
     }
-    // A run left at its lost battle goes back to that battle's question.
-    if (!DB::CheckFailedAdventureStage(key.user_id, key.server_num, key.slot_num, answer.lost)) {
-        return eBRPE_PROCESS_ERROR;
+    if (const std::uint32_t code = EnterStoredStep(key, answer); code != 0) {
+        return code;
     }
     answer.deck_id = user.GetPlayerInfo().sel_deck_id;
     answer.token = user.GetPlayerInfo().token;
@@ -194,15 +208,15 @@
     if (!ready) {
         return eBRPE_OUT_OF_STEP;
     }
-    // The tests run left to right, so the deck becomes the selected one only after the request has
-    // named a deck and its id has been accepted.
-    if (!body.has_deck || !game.CheckDeckID(body.deck_id) || !user.SetSelDeckID(body.deck_id)) {
+    // The request must name a deck the game knows. It is not selected yet: a start refused further
+    // on keeps the deck the player had, so WriteDeckAndStamina selects it.
+    if (!body.has_deck || !game.CheckDeckID(body.deck_id)) {
         return eBRPE_INVALID_VALUE;
     }
     if (!game.GetAdventureStamina(key.region, key.stage, start.cost)) {
         return eBRPE_PROCESS_ERROR;
     }
-    // Only compared here. Stamina equal to the cost is enough.
+    // Only compared here and paid with the deck's selection. Stamina equal to the cost is enough.
     if (user.GetStamina(1) < start.cost) {
         return eBRPE_NOT_ENOUGH_STAMINA;
     }
@@ -306,7 +320,8 @@
     return 0;
 }
 
-// Everything a fresh start checks before it writes: 0, else the refusal code.
+// Everything a fresh start checks before it writes: 0, else the refusal code. The chosen deck is
+// read but not selected, so the caller has nothing to undo after a refusal.
 std::uint32_t PlanStageStart(cBrisaleUser& user, const StageKey& key, const Msg::SelectAdventureStageReq& body,
                              StageStart& start)
 {
@@ -323,59 +338,133 @@
     return GatherParty(user, start);
 }
 
-// The player's state a failed start puts back.
-class UserSnapshot {
+// The transaction of a fresh start together with the player's state before it. A start counts as
+// failed until Commit succeeds: leaving the scope without that undoes the database and memory.
+class StageStartScope {
 public:
-    // Must be built before WriteStageStart, which changes stamina, tokens and dragon status in
-    // memory as it goes.
-    explicit UserSnapshot(cBrisaleUser& user) : m_player(user.GetPlayerInfo()), m_assistant(user.GetAssistantInfo())
+    // Must be built before the first write, since the writes change the selected deck, stamina,
+    // tokens, dragon status and friend times in memory as they go.
+    explicit StageStartScope(cBrisaleUser& user)
+        : m_user(user), m_player(user.GetPlayerInfo()), m_assistant(user.GetAssistantInfo()),
+          m_friends(user.GetFriendList())
     {
         user.GetDragonInfo(m_dragons);
     }
 
-    void Restore(cBrisaleUser& user) const
+    ~StageStartScope()
     {
-        user.SetPlayerInfo(m_player);
-        user.SetAssistantRecord(m_assistant);
+        if (!m_committed) {
+            // The database is rolled back first, then memory is set to the same earlier state.
+            m_transaction.Rollback();
+            Restore();
+        }
+    }
+
+    StageStartScope(const StageStartScope&) = delete;
+    StageStartScope& operator=(const StageStartScope&) = delete;
+
+    bool IsActive() { return m_transaction.IsActive(); }
+
+    bool Commit()
+    {
+        m_committed = m_transaction.Commit();
+        return m_committed;
+    }
+
+private:
+    void Restore() const
+    {
+        m_user.SetPlayerInfo(m_player);
+        m_user.SetAssistantRecord(m_assistant);
+        m_user.SetFriendList(m_friends);
         // Only the status is put back, dragon by dragon and by id. A dragon no longer in memory is
         // passed over, not added again.
         for (const DragonInfo& d : m_dragons) {
-            if (DragonInfo* now = user.FindDragonInfo(d.id); now != nullptr) {
+            if (DragonInfo* now = m_user.FindDragonInfo(d.id); now != nullptr) {
                 now->status = d.status;
             }
         }
     }
 
-private:
+    cBrisaleUser& m_user;
     PlayerInfo m_player;
     AssistantInfo m_assistant;
+    std::vector<FriendInfo> m_friends;
     std::vector<DragonInfo> m_dragons;
+    DB::cTransaction m_transaction;
+    bool m_committed = false;
 };
 
-// Stamina paid, party status kept, the stage started and the borrowed
-// dragon's owner paid and told, in the open transaction: 0, else the
-// refusal code (the caller rolls back).
-std::uint32_t WriteStageStart(DB::cTransaction& transaction, cBrisaleUser& user, const StageKey& key,
-                              const Msg::SelectAdventureStageReq& body, const StageStart& start,
-                              AdventureStageEntry& stage, std::u16string& script, Msg::SelectAdventureStageAns& answer)
-{
-    // Every early return leaves the transaction uncommitted and memory possibly half changed, and
-    // the caller undoes both. Stamina goes first, so a start that can't be paid writes nothing
-    // more.
-    if (!transaction.IsActive() || !user.UseStamina(static_cast<std::int16_t>(start.cost))) {
-        return eBRPE_PROCESS_ERROR;
+// The chosen deck selected and the stamina paid: 0, else the refusal code.
+std::uint32_t WriteDeckAndStamina(cBrisaleUser& user, const Msg::SelectAdventureStageReq& body,
+                                  const StageStart& start)
+{
+    if (!user.SetSelDeckID(body.deck_id)) {
+        return eBRPE_INVALID_VALUE;
+    }
+    return user.UseStamina(static_cast<std::int16_t>(start.cost)) ? 0u
+                                                                  : static_cast<std::uint32_t>(eBRPE_PROCESS_ERROR);
+}
+
+// The party's status as the passive skills left it: 0, else the refusal code.
+std::uint32_t WritePartyStatus(cBrisaleUser& user, const StageKey& key, const StageStart& start,
+                               Msg::SelectAdventureStageAns& answer)
+{
+    // When no skill changed anything, the party list stays empty and passive is not set.
+    if (!start.changed) {
+        return 0;
     }
     // Database and memory are changed together for each dragon, and the same values go into the
-    // answer. When no skill changed anything, the party list stays empty and passive is not set.
-    if (start.changed) {
-        for (const DragonInfo& d : start.party) {
-            if (!DB::SetDragonStatus(key.user_id, key.server_num, key.slot_num, d.id, d.status) ||
-                !user.SetDragonStatus(d.id, d.status)) {
-                return eBRPE_PROCESS_ERROR;
-            }
-            answer.party.push_back({d.id, d.status});
-        }
-        answer.passive = 1;
+    // answer.
+    for (const DragonInfo& d : start.party) {
+        if (!DB::SetDragonStatus(key.user_id, key.server_num, key.slot_num, d.id, d.status) ||
+            !user.SetDragonStatus(d.id, d.status)) {
+            return eBRPE_PROCESS_ERROR;
+        }
+        answer.party.push_back({d.id, d.status});
+    }
+    answer.passive = 1;
+    return 0;
+}
+
+// Both sides of a loan paid, the owner by mail, and a friend's loan time set: 0, else the refusal
+// code.
+std::uint32_t WriteLoan(cBrisaleUser& user, const StageKey& key, const Msg::SelectAdventureStageReq& body,
+                        const StageStart& start)
+{
+    // A friend's dragon brings 10 tokens, a stranger's 5.
+    const std::int32_t token = start.isFriend ? kFriendToken : kStrangerToken;
+    if (!user.SaveToken(token)) {
+        return eBRPE_INVALID_VALUE;
+    }
+    // The receiver's user and slot come from the request, but CheckBorrowedDragon has already
+    // confirmed that this character holds the dragon.
+    if (!DB::AddMailBox(key.server_num, key.user_id, key.slot_num, body.friend_user_id, body.friend_slot_num, 0, 0,
+                        token, {})) {
+        return eBRPE_PROCESS_ERROR;
+    }
+    if (start.isFriend && !user.UpdateFriendTime(body.friend_user_id, body.friend_server_num, body.friend_slot_num)) {
+        return eBRPE_PROCESS_ERROR;
+    }
+    return 0;
+}
+
+// Everything a fresh start writes, in one transaction: 0, else the refusal
+// code, with the database and memory as they were before.
+std::uint32_t WriteStageStart(cBrisaleUser& user, const StageKey& key, const Msg::SelectAdventureStageReq& body,
+                              const StageStart& start, Msg::SelectAdventureStageAns& answer)
+{
+    // Every early return leaves the scope uncommitted, which undoes what was written so far. The
+    // deck and stamina go first, so a start that can't be paid writes nothing more.
+    StageStartScope scope(user);
+    if (!scope.IsActive()) {
+        return eBRPE_PROCESS_ERROR;
+    }
+    if (const std::uint32_t code = WriteDeckAndStamina(user, body, start); code != 0) {
+        return code;
+    }
+    if (const std::uint32_t code = WritePartyStatus(user, key, start, answer); code != 0) {
+        return code;
     }
     // Any other stage under way ends only with this start.
     if (!DB::SetResetAdventureStageAll(key.user_id, key.server_num, key.slot_num)) {
@@ -389,20 +478,8 @@
         return eBRPE_INVALID_VALUE;
     }
     if (start.join) {
-        // A friend's dragon brings 10 tokens, a stranger's 5.
-        const std::int32_t token = start.isFriend ? kFriendToken : kStrangerToken;
-        if (!user.SaveToken(token)) {
-            return eBRPE_INVALID_VALUE;
-        }
-        // The receiver's user and slot come from the request, but CheckBorrowedDragon has already
-        // confirmed that this character holds the dragon.
-        if (!DB::AddMailBox(key.server_num, key.user_id, key.slot_num, body.friend_user_id, body.friend_slot_num, 0, 0,
-                            token, {})) {
-            return eBRPE_PROCESS_ERROR;
-        }
-        if (start.isFriend &&
-            !user.UpdateFriendTime(body.friend_user_id, body.friend_server_num, body.friend_slot_num)) {
-            return eBRPE_PROCESS_ERROR;
+        if (const std::uint32_t code = WriteLoan(user, key, body, start); code != 0) {
+            return code;
         }
     }
     // Moves the fresh stage on to its first step, so the answer can give step 0 and a later resume
@@ -410,17 +487,22 @@
     if (!DB::SetNextAdventureStage(key.user_id, key.server_num, key.slot_num, key.region, key.stage)) {
         return eBRPE_PROCESS_ERROR;
     }
-    std::uint32_t code = 0;
-    // The row passed in was read before the start and knows nothing of the loan. It is read again
-    // inside the transaction, because BorrowedRecord takes the owner, dragon and status from it.
-    if (start.join &&
-        (!DB::GetAdventureStageInfo(key.user_id, key.server_num, key.slot_num, key.region, key.stage, stage, script) ||
-         !BorrowedRecord(stage, answer.borrowed, code))) {
-        return eBRPE_INVALID_VALUE;
-    }
-    // The commit comes last, after everything that can still refuse, and its own failure is
-    // reported like the others so that the caller restores memory.
-    return transaction.Commit() ? 0u : static_cast<std::uint32_t>(eBRPE_PROCESS_ERROR);
+    // The row the caller holds was read before the start and knows nothing of the loan. It is read
+    // again inside the transaction, because BorrowedRecord takes the owner, dragon and status from
+    // it.
+    if (start.join) {
+        AdventureStageEntry started;
+        std::u16string script;
+        std::uint32_t code = 0;
+        if (!DB::GetAdventureStageInfo(key.user_id, key.server_num, key.slot_num, key.region, key.stage, started,
+                                       script) ||
+            !BorrowedRecord(started, answer.borrowed, code)) {
+            return eBRPE_INVALID_VALUE;
+        }
+    }
+    // The commit comes last, after everything that can still refuse, and its own failure is undone
+    // and reported like the others.
+    return scope.Commit() ? 0u : static_cast<std::uint32_t>(eBRPE_PROCESS_ERROR);
 }
 
 } // namespace
@@ -483,7 +565,8 @@
 
 // One request serves two cases: a stage under way is resumed, and any other is checked, paid for
 // and started. Reading the chosen stage is common to both and already fills the steps of the
-// answer.
+// answer. A refused request keeps the selected deck, the stage's step and the friend times as they
+// were.
 bool cBrisaleSession::SelectAdventureStageReq(cStdPacket& request, Msg::SelectAdventureStageReq& body)
 {
     if (const std::uint32_t code = CheckAdventureRegion(body.region_id); code != 0) {
@@ -511,19 +594,10 @@
     if (const std::uint32_t code = PlanStageStart(user, key, body, start); code != 0) {
         return Fail(request, code);
     }
-    // Memory follows the database when the transaction is rolled back.
-    const UserSnapshot before(user);
-    {
-        // The block ends the transaction before the answer is sent.
-        DB::cTransaction transaction;
-        if (const std::uint32_t code = WriteStageStart(transaction, user, key, body, start, stage, script, answer);
-            code != 0) {
-            // The database is rolled back first, then memory is set to the same earlier state. The
-            // half-filled answer is dropped and only the code is sent.
-            transaction.Rollback();
-            before.Restore(user);
-            return Fail(request, code);
-        }
+    // The transaction has ended when this returns, before any answer is sent. After a failure the
+    // half-filled answer is dropped and only the code is sent.
+    if (const std::uint32_t code = WriteStageStart(user, key, body, start, answer); code != 0) {
+        return Fail(request, code);
     }
     answer.current_step = 0;
     // Read after the commit, so tokens earned by the loan are included: 20 before a start with a
